When the whole-archive restore check finds a problem, its report names the symptom but not the cause. It says that the archive's contents were not given, that the restore failed, or that a file is missing or has the wrong size or bytes. The client has usually logged the error code, the message or the file event that explains this, but the report drops it. We want these problems to carry that explanation, and to say whether a failed request ended with the session or got no answer in time. A clean restore must still report an empty text.

RestoreAndCheckListedFiles returns its findings as text, and its callers compare that text with an empty string, so a failing test shows whatever the function wrote. Today a failed View gives only "the archive's contents were not given" and a failed RestoreAllTo gives only "the restore failed". At that moment client.Log normally holds the component's own failure line, with its code and message, but the function reads the log only for FileRestoreMD5Mismatch lines. Whoever reads the failure has to print the log by hand and run the test again.

The same gap exists for each file. A file that cannot be opened in the target gives ": not restored", whether the component logged a write error for it, reported its data as offline, or claimed to have restored it. These cases point to quite different faults. A wrong size or a wrong MD5 has the same weakness, except that a mismatch the component noticed itself is already copied into the report by the loop over the log.

I add two small helpers in the anonymous namespace. FailureCause returns the first log line that starts with the wanted failure event. If there is none, it says "the session ended" when Shutdown is set, and "no answer in time" otherwise. EventsNaming collects the log lines whose text after the event name is exactly the file's name, each indented by two spaces and on its own line.

I could append the whole log to any non-empty report. That needs less code, but on a large tree it buries one useful line under a FileRestored line for every file that went well. I could also turn write errors and offline reports into problems of their own. That would change which restores pass the check, and it is not what is missing here: the symptoms are found already and lack only their explanation. So the events are consulted only once a file has a problem, and a clean restore still returns an empty string.

Take a restore that fails with code 99 and the component's text for a failed write. The present lines give "the restore failed". The new lines give "the restore failed: RestoreFailed 99: A file could not be written; the restore was ended." If the same log holds "FileWriteError one.bin" and one.bin is absent from the target, the present report adds "one.bin: not restored" and stops there. The new report follows it with an indented "FileWriteError one.bin".

The match on the name has to be exact, because a prefix test would attach the events of "a.txt.bak" to "a.txt". RestoreFileIsOffline is the exception, since its line continues after the name with " seq ", the sequence and the archive's file name, so for that event alone I accept the name followed by " seq ". Mismatch lines are left out of the helper because the loop above has already reported them for every file that is not in leftOut. Two listed files with the same name share their events, which the log cannot tell apart; that is acceptable in a diagnostic.

A short file can give both the size line and the MD5 line, and I do not want its events twice. I therefore remember the length of problems before the two comparisons and append the events once if it has grown. Scanning the log again for each bad file is cheap enough, because it happens only for files that already failed.

The wording of the two request failures gains a suffix, so a test that compares the full text would notice. The callers I know of expect the empty string, but it is still worth checking that no other test pins the old sentences. A test of this behaviour should view an archive id that the server does not have and expect the ArchiveContentsFailed line in the result. It should also make one file unwritable in the target and expect that file's event directly below its problem, and it should confirm that an undisturbed restore still returns an empty string.

@@ -32,6 +32,32 @@
 
 // The archive name of an entry, as the log lines and the left-out set use it.
 std::string Name(const TKelvaraArchiveFileDescriptor& f) { return f.FileName; }
+
+// Why the last request of `client` did not succeed: the logged line of its `failed` event with
+// code and message, or how the wait ended when no such event came.
+std::string FailureCause(const TRestoreClient& client, const std::string& failed) {
+  for (const std::string& line : client.Log)
+    if (line.rfind(failed, 0) == 0) return line;
+  return client.Shutdown ? "the session ended" : "no answer in time";
+}
+
+// The logged events that name the file `fileName`, each on an indented line of its own; "" when
+// there are none. MD5 mismatches are left to the caller, which reports them by themselves.
+std::string EventsNaming(const std::vector<std::string>& log, const std::string& fileName) {
+  std::string events;
+  for (const std::string& line : log) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string event = line.substr(0, space);
+    const std::string rest = line.substr(space + 1);
+    if (event == "FileRestoreMD5Mismatch") continue;
+    // Only the offline event goes on after the name, with the archive that should hold the data.
+    const bool offline =
+        event == "RestoreFileIsOffline" && rest.rfind(fileName + " seq ", 0) == 0;
+    if (rest == fileName || offline) events += "  " + line + "\n";
+  }
+  return events;
+}
 
 // A backup connection: every outgoing block is preceded by the bandwidth query the server's
 // receiver waits for, as the client's session thread does.
@@ -234,9 +260,12 @@
                                        const std::set<std::string>& leftOut) {
   // A failed view ends the check at once; a failed restore is noted and the files are still
   // checked, so every problem is reported.
-  if (!client.View(id)) return "the archive's contents were not given\n";
+  if (!client.View(id))
+    return "the archive's contents were not given: " +
+           FailureCause(client, "ArchiveContentsFailed") + "\n";
   std::string problems;
-  if (!client.RestoreAllTo(id, target)) problems += "the restore failed\n";
+  if (!client.RestoreAllTo(id, target))
+    problems += "the restore failed: " + FailureCause(client, "RestoreFailed") + "\n";
   // MD5 mismatches of left-out files are expected; any other is a problem.
   for (const std::string& line : client.Log) {
     const std::string mismatch = "FileRestoreMD5Mismatch ";
@@ -255,18 +284,21 @@
     }
     std::ifstream in(target / f.FileName, std::ios::binary);
     if (!in) {
-      problems += f.FileName + ": not restored\n";
+      problems += f.FileName + ": not restored\n" + EventsNaming(client.Log, f.FileName);
       continue;
     }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TMD5 md5;
     md5.Update(data.data(), data.size());
-    // Size and MD5 are reported separately, so a short file can give both lines.
+    // Size and MD5 are reported separately, so a short file can give both lines; the events that
+    // name the file follow them once.
+    const size_t before = problems.size();
     if (static_cast<int64_t>(data.size()) != f.FileSize)
       problems += f.FileName + ": " + std::to_string(data.size()) + " bytes restored, " +
                   std::to_string(f.FileSize) + " listed\n";
     if (md5.GetDigest() != f.FileMD5)
       problems += f.FileName + ": the restored bytes are not those of its MD5\n";
+    if (problems.size() != before) problems += EventsNaming(client.Log, f.FileName);
   }
   return problems;
 }
